The envelopes in the ServerActionSet tests are written as nested C++ brace lists, where the number of braces decides whether a value becomes a JSON object or an array. The tick table stacks these lists inside pairs, so a row is hard to read. A row with one brace pair too few would still compile and could still pass, without testing the shape it was meant to test. Please make the hand-written envelopes readable as the JSON they stand for, and make the two parts of a tick row recognisable. The existing cases and expected values must stay as they are.

The tests that do not start from a real action build their envelopes from nlohmann initializer lists. The library turns such a list into an object only when each item is itself a two-element list whose first element is a string; otherwise the result is an array. The shape of the envelope therefore depends on counting braces, and the shape is exactly what the test about missing or odd fields is concerned with.

The tick table makes this worse, because each row is also a `std::pair` written with braces. In the first row, `{{{"Action", "A"}}, -1}`, the outermost braces belong to the pair, the next ones to the object and the innermost ones to the member. The last row, `{"not an object", -1}`, looks just like a JSON member with a key and a value, although it is a pair of a JSON string and an expected tick.

The weakness is more than cosmetic. If someone writes the first row as `{{"Action", "A"}, -1}`, it still compiles, but the envelope becomes the array `["Action","A"]`. The expected tick is -1, and the table itself expects -1 for an envelope that is no object, so the row would most likely still pass. It would then no longer check an object without a "Tick". A similar slip in the copy test, `{"Content", {"Value", 1}}`, makes "Content" the array `["Value",1]`, and the later lookup of "Value" fails far away from the actual mistake.

I want to write these envelopes as JSON text in raw string literals and parse them with `ordered_json::parse`. The text has one meaning, it looks the way an envelope looks outside the program, and null, strings and numbers are told apart by JSON's own syntax. Text that is not valid JSON makes the parser throw, so a typing error of that kind fails the test immediately. A small helper, `SetFromText`, does the parsing and passes the same sender "c" that these tests use now, which keeps the call sites short.

One alternative is to keep the initializer lists and spell out `ordered_json::object({...})` and `ordered_json::array({...})`. That removes the ambiguity, but it adds still more nesting to the table. Another is to fill each envelope by assigning its keys one at a time, which is clear for a single envelope but does not fit a table. Raw text handles both situations, and `parse` belongs to the library that the file already includes.

For the table I replace the pair with a small struct, `TickCase`, whose fields are `envelope` and `expectedTick`. The envelope field holds the text itself, so the loop can print it on a failure without calling `dump()`. A plain array of these rows is enough, so the include of `<vector>` has no remaining purpose here. `<utility>` stays, since the copy test still calls `std::move`.

Two inputs show that the cases keep their meaning. The row with a textual tick is `{{"Action", "A"}, {"Tick", "5"}}` today and becomes `{"Action": "A", "Tick": "5"}`; both give an object whose "Tick" is the string "5", and the expected tick is -1 in both forms. The row without an object passes the C++ literal `"not an object"` today. In the new form the inner quotes are part of the raw literal, so the parser yields the same JSON string, and the expected tick is again -1.

The large tick needs more care. JSON text cannot contain the expression `1LL << 40`, so the row has to carry the number 1099511627776, while the expectation stays `1LL << 40`; the comment above the table should connect the two. The parser also stores a non-negative whole number as unsigned, whereas the present row stores a signed value. `GetTick` is documented to return any whole-number "Tick" as a 64-bit integer, and the library's `is_number_integer` accepts both storage forms, so the result should be the same. Envelopes that arrive from outside are probably parsed from text too, which makes this form the closer one to real use.

The envelope with a numeric "Action" and a null "TargetID" becomes `{"Action": 7, "TargetID": null}`, and its three expectations stay. In the copy test only the construction of `original` changes. The value in it is still the number 1, so the checks for 1 in the original and 2 in the copy pin down the same ownership behaviour. The opening comment should say that these envelopes come from JSON text. I see no need for additional cases, because the aim is to make the existing ones say plainly what they test.

@@ -1,12 +1,12 @@
 /*
  * Checks ServerActionSet, which joins a sender and an addressee to an action's JSON envelope and
  * reads name, target, tick and content back out of it. The first test takes its envelope from an
- * action through ToJsonData; the others pass literal JSON to reach odd shapes and to test copying.
+ * action through ToJsonData; the others parse theirs from JSON text to reach odd shapes and to test
+ * copying.
  */
 #include <cstdint>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +19,18 @@
 
 using namespace GameplayEngine;
 using nlohmann::ordered_json;
+
+// An envelope as JSON text, and the tick that a set made from it must report.
+struct TickCase {
+    const char* envelope;
+    std::int64_t expectedTick;
+};
+
+// A set sent by "c" whose envelope is parsed from JSON text. The text shows the shape of the envelope
+// directly; in a C++ initializer list the number of braces decides between an object and an array.
+ServerActionSet SetFromText(const std::string& text) {
+    return ServerActionSet("c", ordered_json::parse(text));
+}
 
 TEST(ServerActionSet, ReadsTheEnvelopeOfAnActionAndAddressesOthersUnlessTold) {
     ActionTest::ActionTestInstance instance;
@@ -44,25 +56,28 @@
 }
 
 TEST(ServerActionSet, MissingOrOddFieldsReadAsTheirDefaults) {
-    // A tick given as text is not converted but reads as -1. The value 1 << 40 needs more than 32
-    // bits, and an envelope that is no object is accepted as well.
-    const std::vector<std::pair<ordered_json, std::int64_t>> ticks = {
-        {{{"Action", "A"}}, -1},
-        {{{"Action", "A"}, {"Tick", "5"}}, -1},
-        {{{"Action", "A"}, {"Tick", 1LL << 40}}, 1LL << 40},
-        {"not an object", -1},
+    // A tick given as text is not converted but reads as -1. The number 1099511627776 is 1 << 40 and
+    // needs more than 32 bits, and an envelope that is no object is accepted as well.
+    const TickCase cases[] = {
+        {R"({"Action": "A"})", -1},
+        {R"({"Action": "A", "Tick": "5"})", -1},
+        {R"({"Action": "A", "Tick": 1099511627776})", 1LL << 40},
+        {R"("not an object")", -1},
     };
-    for (const auto& [envelope, expected] : ticks) {
-        EXPECT_EQ(ServerActionSet("c", envelope).GetTick(), expected) << envelope.dump();
+    for (const TickCase& tickCase : cases) {
+        EXPECT_EQ(SetFromText(tickCase.envelope).GetTick(), tickCase.expectedTick) << tickCase.envelope;
     }
-    const ServerActionSet odd("c", {{"Action", 7}, {"TargetID", nullptr}});
+    const ServerActionSet odd = SetFromText(R"({"Action": 7, "TargetID": null})");
     EXPECT_EQ(odd.GetActionName(), "");
     EXPECT_EQ(odd.GetTargetID(), "");
     EXPECT_TRUE(odd.GetContentData().is_null());
 }
 
 TEST(ServerActionSet, CopiesOwnTheirEnvelope) {
-    ServerActionSet original("c", {{"Action", "A"}, {"Content", {{"Value", 1}}}});
+    ServerActionSet original = SetFromText(R"({
+        "Action": "A",
+        "Content": {"Value": 1}
+    })");
     ServerActionSet copy = original;
     // The change goes through the copy's own envelope; if both shared one, the original would read
     // 2 as well.
